The fan control lock exists to keep control to one process, but its tests only ever contend for it between lock objects inside the test process. Two promises are therefore unchecked: that a lock held by a different process refuses us and names that process, and that the system frees the lock when its holder dies without releasing it. Please cover both with a real second process that is killed while it holds the lock. A helper crash must not block fan control afterwards, so we want a failing test if that ever breaks.

The lock's header promises exclusion between processes as well as between instances, and it says that the system drops the lock when the holding process ends. The tests exercise only the instance half. The `record` helper shows this plainly, because it always builds the expected text from `::getpid()`, so the only owner it can describe is the test process itself. The closest existing check is the one labelled "destruction releases", and there the release comes from a C++ destructor.

That gap matters because a destructor is exactly what does not run when a process crashes. An implementation that kept its exclusion in process memory, or that cleaned up only in `release`, could satisfy a destructor check and still fail in real use. The useful test therefore needs a holder that is a separate process and that dies abruptly.

I use `fork` for the second process. Launching a separate helper program would need another build target, while a forked child can construct a `FanControlProcessLock` on the same path directly. The child has to open the lock itself, after the fork. If the parent held the lock before forking, the child would probably inherit the descriptor, and the test would then be about inheritance and not about contention. For that reason the new test creates the child before either fixture lock acquires anything.

The parent must not try the lock before the child has it, and a fixed delay would make the test flaky. A pipe solves this: the child writes one byte after `acquire` returns, and the parent blocks in `read` until then. If `acquire` throws in the child, the child exits and its write end closes. The parent has closed its own write end as well, so `read` returns 0 where 1 is expected, and the test fails with a clear message and does not hang.

The child must never return into the test framework, and it must not unwind the fixture either, because `TemporaryFolder` removes its folder on destruction and the child would delete the folder the parent is still using. It therefore catches everything and finishes with `_exit`. It also waits in `sleep(60)` and not indefinitely, so if the test process itself dies, the orphan goes away after at most about a minute. In the normal case the destructor of `HoldingProcess` sends `SIGKILL` long before that and then calls `waitpid`. Reaping the child before continuing means it has really ended by the time the parent tries the lock again.

The expected owner text needs the child's id, so `record` takes the holder's process id with `::getpid()` as the default. Existing calls keep their meaning. As an example, suppose the test process is 4100 and the child is 4242. Today `record("other process")` can only give "other process pid=4100 started=2023-11-14T22:13:20Z", which would be the wrong owner. With the child's id passed in, it gives "other process pid=4242 started=2023-11-14T22:13:20Z". The start time is the same because the child works with a copy of the same manual clock, which stands still unless someone sleeps on it.

While the child holds the lock, the test expects both `first` and `second` to be refused with `alreadyOwned` carrying that full record. Checking both is worthwhile because `first` requires a particular file owner and `second` does not. The child runs as the same user, so the ownership requirement should be met and the refusal should come from contention. The `failure` helper also confirms that a refused lock is not held.

After the kill, the file should still contain the child's record followed by a newline, since the header says that the file keeps the last owner's record between owners. This also shows that a leftover record alone does not block anyone. Then `first.acquire("first")` must succeed, `first` must report that it is held, and the content must become the record with the test process's own id. Together these checks pin down that ownership follows the living holder and not the text in the file.

@@ -4,13 +4,16 @@
  * one given none, and its failure helper expects acquire to throw and leave the lock unheld. The
  * tests check that the holder's record replaces whatever the file held, that a refused acquire
  * reports the owner read from the file, and that links, directories, pipes and other users' files
- * are refused without changing what they point at.
+ * are refused without changing what they point at. One test forks a second process that takes the
+ * lock, and kills it to check that the lock ends with its holder.
  */
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gtest/gtest.h"
@@ -35,6 +38,40 @@
   return status.st_mode & 07777U;
 }
 
+/// Another process that holds the lock on `path`; killed, without releasing it, on destruction.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, const Clock& clock) {
+    int ready[2];
+    if (::pipe(ready) != 0 || (pid_ = ::fork()) < 0) throw std::runtime_error("no other process");
+    if (pid_ == 0) {
+      // The child never returns into the test, whose fixture would remove the folder. The sleep is
+      // bounded so that it does not outlive a crashed test run for long.
+      try {
+        FanControlProcessLock lock(path, std::nullopt, clock);
+        lock.acquire("other process");
+        if (::write(ready[1], "1", 1) == 1) ::sleep(60);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not take the lock";
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class FanControlProcessLockTest : public testing::Test {
  protected:
   static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
@@ -42,10 +79,10 @@
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
-  // Expected record for a description, carrying this process's id and a fixed start time; the lock
-  // writes it followed by a newline.
-  static std::string record(const std::string& description) {
-    return description + " pid=" + std::to_string(::getpid()) + " started=2023-11-14T22:13:20Z";
+  // Expected record for a description, carrying the holder's process id, by default this one's, and
+  // a fixed start time; the lock writes it followed by a newline.
+  static std::string record(const std::string& description, pid_t holder = ::getpid()) {
+    return description + " pid=" + std::to_string(holder) + " started=2023-11-14T22:13:20Z";
   }
 
   /// What `acquire` throws; the lock must not be held afterwards.
@@ -97,6 +134,21 @@
   EXPECT_NO_THROW(first.acquire("first")) << "destruction releases";
 }
 
+TEST_F(FanControlProcessLockTest, IsExclusiveBetweenProcessesAndEndsWithItsHolder) {
+  std::string owner;
+  {
+    const HoldingProcess other(path, clock);
+    owner = record("other process", other.pid());
+    EXPECT_EQ(failure(first), LockError::alreadyOwned(owner));
+    EXPECT_EQ(failure(second), LockError::alreadyOwned(owner));
+  }
+  // The killed process left its record behind, which alone must not keep anybody out.
+  EXPECT_EQ(content(path), owner + "\n");
+  EXPECT_NO_THROW(first.acquire("first")) << "the end of the process releases";
+  EXPECT_TRUE(first.isHeld());
+  EXPECT_EQ(content(path), record("first") + "\n");
+}
+
 TEST_F(FanControlProcessLockTest, ReadsTheOwnerFromAnyRecord) {
   first.acquire("holder");
   // Records that yield no owner, blank ones included, give alreadyOwned with no name and the
